The goods item benchmark measures an item with very long lists only through Load plus Save. Nothing is timed for showing such an item in the editor window, checking its fields, or adding a row and cancelling it. The item checks over a whole 999-item declaration are not timed either. A slowdown in any of these would go unseen.

Measure them in the same program and report each beside a baseline from the same run. No limits have been agreed for them, so the report must keep them apart from the existing targets, whose lines should read as they do now.

The comment at the top of the file describes three measurements: the window on item 500 of a 999-item declaration, Load plus Save of a large item, and copying one document onto 999 items. Each one has a baseline from the same run. The window is therefore only timed on an ordinary item of a long declaration, and the item with the long lists is only timed through the logic class. The two kinds of size never meet in one measurement.

That gap matters because the window does work that Load and Save do not. The box keeps one grid per list on its own tab, and filling, laying out and painting those grids depends on the number of rows. The report line for Load plus Save describes an item with 98+1 packages, 99 documents, 9 previous documents, 99 entries and 100 containers. If filling a grid became quadratic in its rows, neither the window benchmark on item 500 nor the Load plus Save benchmark would probably show it.

Three more operations have no time at all. TowarIE015::Sprawdz collects the refused fields of the open item, and the editor probably runs it when the user presses OK. Dodaj followed by Cofnij is what happens when a user opens a new row and cancels it, and Dodaj numbers the row after the last one. SprawdzTowary checks every goods item of a declaration that comes from another system. The first two depend on the length of one item's lists, and the third depends on the number of items.

I add one benchmark for each of these, four in all, and I reuse the two inputs that already exist. The large item serves for the window, the field checks and the row, and the 999-item declaration serves for the checks over all items. A third input would only make the new numbers harder to compare with the old ones.

For the window on the large item, showing the box is not enough. A QTabWidget shows one page at a time, so the other grids would stay hidden and most of their layout and painting would not be counted. The benchmark therefore makes each tab current in turn and processes events after each switch. I take the tab widget from Zakladki() and loop up to its count() rather than call actNextTab a fixed number of times, so a tab added later is covered without a change here. This needs the QTabWidget header, because the box's header only forward-declares that class.

The box is built inside the loop, as the benchmark on item 500 does according to its description, so each pass starts without a window. The message is parsed once outside the loop. Sharing the message between passes is safe because the editor works on fields and tables apart from the document, and nothing reaches the item until Save, which this benchmark does not call.

The field checks are timed alone. Load runs once before the loop, and each pass only calls Sprawdz, a const method. If Load were inside the loop it would probably dominate the time, and Load is already part of the Load plus Save measurement. I do not check how many fields are refused, because that depends on the sample's contents and not on speed. The same holds for SprawdzTowary.

The row benchmark changes the editor's working copy, so it needs a check of its own. It uses the required documents, because the previous documents have a limit at which Dodaj refuses and answers a null group. If Dodaj still returns a null group, the benchmark stops with an error instead of passing null to Cofnij. It also counts the rows before and after the loop. If Cofnij left rows behind, the list would grow with every pass, the time would drift upwards, and the number would mean nothing. The count turns that into an error, in the same way as the container count after Load plus Save.

I considered deleting a row instead of cancelling one. Usun asks the user a question, so each pass would need a scripted answer, and the answer would have to be queued either inside the timed part or around a pause. Pausing and resuming the timer costs something itself, which matters for such a short operation. Dodaj with Cofnij needs no dialog and leaves the list as it was.

For baselines I keep to those already measured. The three operations on the large item are compared with BM_Baseline_CopyItem, a plain copy of the same item. The checks over 999 items are compared with BM_Baseline_ReadEveryItemsDocuments, which also visits every item of the same declaration. These ratios are less sensitive to the speed of the machine than the milliseconds are.

The report in main is the other part. Today it reads six times into variables and then prints three statements of the same shape: a description, the time, the target, and the ratio with its wording. Four more copies of that pattern would need further variables and guards. I move the shape into one function, LiniaRaportu, which takes the description, the benchmark's name, the target in milliseconds, the baseline's name and the wording of the ratio. A target of 0 leaves out the bracketed part. The guard moves with it, so a line still appears only when both times are above 0, and the division stays safe when a filter leaves a baseline out.

Suppose the window on item 500 takes 80 ms and the parse takes 20 ms. The present statement prints "  the editor on item 500 of 999, loaded and shown: 80 ms (target < 100 ms); 4x a bare parse of the declaration". LiniaRaportu called with 100 as the target builds the same text from its parts, character for character. The other two existing lines keep their wording and their limits of 5 ms and 50 ms in the same way.

Now suppose the window on the large item takes 30 ms and the plain copy takes 2 ms. The present program has no such measurement and prints nothing about it. The new report prints "  the editor on the large item, every tab shown: 30 ms; 15x a plain copy of the item" under the heading "Without a target:". I do not invent limits for the new operations. A limit should follow from numbers seen on real machines, and printing one now under "Targets:" would claim an agreement that does not exist.

The benchmark names need some care, because the reporter's Ms looks a time up by prefix and takes the first match. None of the new names is a prefix of another name, and none begins with an existing one, so every lookup finds its own run. Beyond the errors built into the row benchmark, the things to confirm are that the three target lines are unchanged for given times, that a filter which excludes a baseline suppresses only the lines that use it, and that all four new lines appear in a full run.

@@ -1,7 +1,9 @@
 // The goods item editor: the window on item 500 of a 999-item declaration, loaded and shown;
-// Load plus Save of a large item; "Kopiuj na pozycje" of one document onto 999 items. Each
-// against a baseline of the same run: a bare parse of the declaration, a plain copy of the
-// item, a read of every item's documents.
+// Load plus Save of a large item; "Kopiuj na pozycje" of one document onto 999 items. These
+// have targets. Measured without one: the window on the large item with every tab shown, the
+// large item's field checks, a row added to it and cancelled, the item checks of all 999
+// items. Each against a baseline of the same run: a bare parse of the declaration, a plain
+// copy of the item, a read of every item's documents.
 #include "departure/goods_item_box.h"
 #include "departure/goods_item.h"
 #include "module/registrations.h"
@@ -19,6 +21,7 @@
 #include "support/sample_messages.h"
 
 #include <QApplication>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include "bench_support.h"
@@ -90,6 +93,25 @@
 }
 BENCHMARK(BM_EditorOnItem500Of999)->Unit(benchmark::kMillisecond);
 
+void BM_EditorOnLargeItem(benchmark::State& state) {
+  World& w = Wd();
+  // The box never saves here, so one parsed message serves every iteration.
+  xml::Message m = xml::GetIE015(xml::LoadXMLData(w.duza_pozycja));
+  for (auto _ : state) {
+    departure::TIE015_TowarBox box(*w.ctx, m, 1);
+    box.BeforeActivate();
+    box.show();
+    // A tab widget shows one page at a time: each is made current in turn, so the grids of all
+    // the lists are laid out and painted within the time.
+    QTabWidget* tabs = box.Zakladki();
+    for (int i = 0; i < tabs->count(); ++i) {
+      tabs->setCurrentIndex(i);
+      QApplication::processEvents();
+    }
+  }
+}
+BENCHMARK(BM_EditorOnLargeItem)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_CopyItem(benchmark::State& state) {
   World& w = Wd();
   // Baseline: the large item copied into a fresh document rooted at Towar.
@@ -120,6 +142,34 @@
 }
 BENCHMARK(BM_LoadSaveLargeItem)->Unit(benchmark::kMillisecond);
 
+void BM_CheckFieldsOfLargeItem(benchmark::State& state) {
+  World& w = Wd();
+  // Loaded once, outside the loop: only the checks are timed.
+  xml::Message m = xml::GetIE015(xml::LoadXMLData(w.duza_pozycja));
+  departure::TowarIE015 e(*w.ctx, m, 1);
+  e.Load();
+  for (auto _ : state) benchmark::DoNotOptimize(e.Sprawdz());
+}
+BENCHMARK(BM_CheckFieldsOfLargeItem)->Unit(benchmark::kMillisecond);
+
+void BM_AddAndCancelRowInLargeItem(benchmark::State& state) {
+  World& w = Wd();
+  xml::Message m = xml::GetIE015(xml::LoadXMLData(w.duza_pozycja));
+  departure::TowarIE015 e(*w.ctx, m, 1);
+  e.Load();
+  // The required documents: the previous ones have a limit at which Dodaj refuses.
+  const departure::ListaTowaru lista = departure::ListaTowaru::DokumentyWymagane;
+  const size_t przed = e.Wiersze(lista).size();
+  for (auto _ : state) {
+    xml::Group d = e.Dodaj(lista);
+    if (!d) return state.SkipWithError("no new row");
+    e.Cofnij(lista, d);
+  }
+  // Rows left behind would make the list, and the time, grow with every iteration.
+  if (e.Wiersze(lista).size() != przed) state.SkipWithError("cancelled rows left behind");
+}
+BENCHMARK(BM_AddAndCancelRowInLargeItem)->Unit(benchmark::kMillisecond);
+
 // Reads Kod and Nr of every previous document of every item; summing their lengths into n keeps
 // the reads from being optimised away.
 void BM_Baseline_ReadEveryItemsDocuments(benchmark::State& state) {
@@ -133,6 +183,14 @@
   }
 }
 BENCHMARK(BM_Baseline_ReadEveryItemsDocuments)->Unit(benchmark::kMillisecond);
+
+// The checks a declaration from another system goes through, over all its items.
+void BM_CheckItemsOf999(benchmark::State& state) {
+  World& w = Wd();
+  const xml::Message m = xml::GetIE015(xml::LoadXMLData(w.deklaracja_999));
+  for (auto _ : state) benchmark::DoNotOptimize(departure::SprawdzTowary(m));
+}
+BENCHMARK(BM_CheckItemsOf999)->Unit(benchmark::kMillisecond);
 
 void BM_CopyDocumentOnto999(benchmark::State& state) {
   World& w = Wd();
@@ -159,6 +217,18 @@
 }
 BENCHMARK(BM_CopyDocumentOnto999)->Unit(benchmark::kMillisecond);
 
+// One line of the report: the time of benchmark `nazwa`, its target (0 = none) and its ratio to
+// the baseline `bazowy`, worded by `wobec`. It prints only when both the benchmark and its
+// baseline ran, so the ratios never divide by zero.
+void LiniaRaportu(const bench::TimingReporter& r, const char* opis, const char* nazwa, int cel_ms, const char* bazowy,
+                  const char* wobec) {
+  const double ms = r.Ms(nazwa), baza = r.Ms(bazowy);
+  if (ms <= 0 || baza <= 0) return;
+  std::cout << "  " << opis << ": " << ms << " ms";
+  if (cel_ms > 0) std::cout << " (target < " << cel_ms << " ms)";
+  std::cout << "; " << ms / baza << "x " << wobec << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,21 +238,22 @@
   benchmark::Initialize(&argc, argv);
   velmora::bench::TimingReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
-  const double parse = r.Ms("BM_Baseline_ParseDeclaration999"), okno = r.Ms("BM_EditorOnItem500Of999");
-  const double kopia = r.Ms("BM_Baseline_CopyItem"), load_save = r.Ms("BM_LoadSaveLargeItem");
-  const double odczyt = r.Ms("BM_Baseline_ReadEveryItemsDocuments"), kopiuj = r.Ms("BM_CopyDocumentOnto999");
   std::cout << "\nTargets:\n";
-  // Each line prints only when both its benchmark and its baseline ran, so the ratios never divide
-  // by zero.
-  if (parse > 0 && okno > 0)
-    std::cout << "  the editor on item 500 of 999, loaded and shown: " << okno << " ms (target < 100 ms); " << okno / parse
-              << "x a bare parse of the declaration\n";
-  if (kopia > 0 && load_save > 0)
-    std::cout << "  Load + Save of an item with 98+1 packages, 99 documents, 9 previous, 99 entries, 100 containers: " << load_save
-              << " ms (target < 5 ms); " << load_save / kopia << "x a plain copy of the item\n";
-  if (odczyt > 0 && kopiuj > 0)
-    std::cout << "  \"Kopiuj na pozycje\" of one document onto 999 items: " << kopiuj << " ms (target < 50 ms); " << kopiuj / odczyt
-              << "x reading every item's documents\n";
+  LiniaRaportu(r, "the editor on item 500 of 999, loaded and shown", "BM_EditorOnItem500Of999", 100,
+               "BM_Baseline_ParseDeclaration999", "a bare parse of the declaration");
+  LiniaRaportu(r, "Load + Save of an item with 98+1 packages, 99 documents, 9 previous, 99 entries, 100 containers",
+               "BM_LoadSaveLargeItem", 5, "BM_Baseline_CopyItem", "a plain copy of the item");
+  LiniaRaportu(r, "\"Kopiuj na pozycje\" of one document onto 999 items", "BM_CopyDocumentOnto999", 50,
+               "BM_Baseline_ReadEveryItemsDocuments", "reading every item's documents");
+  std::cout << "\nWithout a target:\n";
+  LiniaRaportu(r, "the editor on the large item, every tab shown", "BM_EditorOnLargeItem", 0, "BM_Baseline_CopyItem",
+               "a plain copy of the item");
+  LiniaRaportu(r, "the field checks of the large item", "BM_CheckFieldsOfLargeItem", 0, "BM_Baseline_CopyItem",
+               "a plain copy of the item");
+  LiniaRaportu(r, "a document added to the large item and cancelled", "BM_AddAndCancelRowInLargeItem", 0,
+               "BM_Baseline_CopyItem", "a plain copy of the item");
+  LiniaRaportu(r, "the item checks of a 999-item declaration", "BM_CheckItemsOf999", 0,
+               "BM_Baseline_ReadEveryItemsDocuments", "reading every item's documents");
   benchmark::Shutdown();
   return 0;
 }
